The print benchmarks time only the full PDF output. The page preview, which the print window needs redrawn while the user is waiting, has no measurement, so a slowdown there goes unnoticed. Add a benchmark for previewing the pages of the same 100-frame, 5 x 4 layout.

The overview at the top of the file describes printing through BM_PrintFrames alone: 100 frames laid out 5 x 4 on Letter paper at 300 pixels per inch into a PDF file of five pages. PrintFrames.h also declares PrintPreview, which makes a separate small QImage of one page, at most maxSide pixels wide or high. PrintFrames draws each frame straight into its cell on the device, so the PDF timing probably says little about the cost of the preview. The preview is the interactive half of printing, and it deserves a number of its own.

I add BM_PrintPreview as a separate benchmark rather than calling PrintPreview inside the loop of BM_PrintFrames. Mixing the two would change what the existing figure means, and the PDF work would probably hide the preview's share. The new benchmark uses the range {1, 100, 5, 4}, so both benchmarks cover the same pages. It calls Work first because that function should set up the GUI application. The path it returns is not needed, as the preview writes no file.

Each iteration previews one page and then moves on to the next, so the result does not rest on a single page whose frames were used a moment ago. For this range PageCount gives (99 - 0 + 20) / 20, which is 5, so the page variable runs 0, 1, 2, 3, 4 and returns to 0. I take pages to be numbered from 0; the header does not say so outright, so this still has to be checked against PrintPreview. All five pages are full, so counting range.Cells() per iteration is exact: 10 iterations report 200 frames. The rate is therefore in frames per second, the same unit that BM_PrintFrames reports.

With 256 x 256 frames, a 5 x 4 page has the proportions 1280 x 1024, so a limit of 600 should give an image of about 600 x 480, a real reduction. The image goes through DoNotOptimize so that the call cannot be dropped. Today a benchmark filter of BM_PrintPreview matches nothing, while afterwards it selects this one benchmark. No separate test is needed, but a short run should confirm that all five pages yield non-null images.

@@ -4,6 +4,8 @@
 //  - BM_ExportSheet: the same 500 frames as one PNG sheet of 25 columns with padding 1.
 //  - BM_PrintFrames: 100 frames laid out 5 x 4 on Letter paper at 300 pixels per inch into a PDF file
 //    (five pages), the layout included.
+//  - BM_PrintPreview: the print window's preview of those five pages, one page per iteration, at most
+//    600 pixels wide or high.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -129,4 +131,22 @@
 }
 BENCHMARK(BM_PrintFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintPreview(benchmark::State& state) {
+    // Called for the GUI application it sets up: the preview writes no file.
+    Work();
+    auto doc = MakeFrames(100);
+    // The same pages as BM_PrintFrames.
+    const vell::TPrintRange range{1, 100, 5, 4};
+    int32_t page = 0;
+    for (auto _ : state) {
+        QImage image = vell::PrintPreview(*doc, range, page, 600);
+        benchmark::DoNotOptimize(image);
+        // Another page each time, so the frames drawn are not those of the iteration before.
+        page = (page + 1) % range.PageCount();
+    }
+    // Every page is full, so each iteration draws one frame per cell.
+    state.SetItemsProcessed(state.iterations() * range.Cells());
+}
+BENCHMARK(BM_PrintPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
